The PLU import benchmark measures only imports in which every line of the file is written, either into a new store 2 or over its PLUs with chkPLU ticked. An import without chkPLU that meets PLUs already standing is never timed, although leaving lines out is work of its own. Please measure it beside the sqlite3 shell, for a store that is full and for one holding every second PLU, with a target of at most 3 for each. After each import, check in both databases which PLUs were replaced and which were kept, because a count of the store's PLUs cannot tell.

The import half of this benchmark has two measurements. The first empties store 2 before each round and imports 100,000 lines into it, and the second imports the same file again with chkPLU ticked, so that each line replaces a standing PLU. In both, every line ends in a write. The import has a third outcome: without chkPLU, a line whose PLU already stands is left out and counted in `kept`. No round reaches that outcome, so a slowdown in it would go unnoticed.

The lambda `import` would even refuse such a round as it stands. It accepts a result only when `r.imported` equals `kPlus` and `r.kept + r.refused` is 0. If I call `import(false)` on a store 2 that already holds all 100,000 PLUs, the import should give 0 imported and 100,000 kept, and the benchmark prints "imported 0, left out 100000" and exits with 1. The expected outcome therefore has to become part of each measurement instead of being fixed for all of them.

The second weakness is in what is checked after the rounds. `expectPlus` counts the rows of a store and compares the count with `kPlus`. For the new store that is a fair check, since the store was empty before. For the import with chkPLU it proves little, because store 2 holds 100,000 PLUs before the round as well as after it. An import that reported 100,000 imported PLUs and wrote none of them would pass, and it would look very fast.

The new measurements make this worse if the count stays the only check. When all lines are left out, the store holds 100,000 PLUs whether the import kept them or wrongly replaced them. I need something in the rows themselves that separates a standing PLU from an imported one, and the price serves well. The generated prices are 100 plus the PLU number modulo 9000, so the lowest in the file is 1.00. A standing PLU that gets the price 1 before the round, which is 0.01, cannot be confused with a PLU from the file.

So before each round I set `PLU_UPrice` to `kOldPrice` for whatever stands in store 2, and `expectPlus` also counts the rows that still have that price. That number has to equal the number of lines the import is expected to leave out. After the import with chkPLU it must be 0, after the import into a full store it must be 100,000, and after the import into the half-filled store it must be 50,000. In each case the store itself must hold 100,000 PLUs.

Take the faulty import with chkPLU that writes nothing but reports success. Under the present lines, `expectPlus(2, kPlus)` finds 100,000 rows and is satisfied. Under the new lines the same store gives 100,000 rows and 100,000 at the old price where 0 is expected, so the benchmark prints "our database: store 2 holds 100000 PLUs, 100000 at the old price, not 100000 and 0" and exits with 1.

The shell's side deserves the same check, because a ratio means something only if both sides did equal work. Its copy of the database is never looked at today. After the three rounds of a measurement the copy of the last round is still on disk, so I can open it with a `db::Connection` of its own and pass it to `expectPlus`, which takes the connection as a parameter. That connection is local to the loop body, so it is closed before the next measurement replaces the file. I prefer this to attaching the copy to `gDBConnection`, which would leave the shared connection in a state that the next import does not expect.

For the shell to leave lines out, I have to choose where the choice is made. `shellImport` already has a place for one statement between the `.import` and the INSERT, used by the chkPLU case to delete the older rows. Deleting from the temporary table `t` the lines whose PLU stands in store 2 fits the same place, and the INSERT stays identical in all measurements. The alternative is a condition on the INSERT, which would probably be a little cheaper for the shell, but it needs a second parameter and a SELECT that reads the table being filled.

I write that statement with `IN (SELECT PLU_No FROM KVB_25 WHERE ST_No=2)` rather than with a correlated EXISTS. The subquery does not depend on the line, so SQLite can evaluate it once and look each number up in the result. A correlated form would depend on `KVB_25` having a suitable index, and without one it would compare 100,000 lines with 100,000 rows each. The parameter name `deleteOlder` no longer describes both uses, so it becomes `first`, with a comment saying what it settles.

With four measurements that differ in only a few values, four written-out `bench::measure` calls would repeat the same preparation and the same checks. I describe each measurement as an `ImportCase` instead: the text of its report, whether chkPLU is ticked, which PLUs are taken out beforehand, the shell's extra statement and the number of lines to be kept. The number imported follows as `kPlus - c.kept`, so the two expectations cannot contradict each other. The two existing report texts and their target of 3.0 stay as they are.

The order of the cases matters, because store 2 carries over from one to the next. The first case removes all its PLUs before each round and leaves it full. The second and third remove none, so they start from a full store. The last removes the odd numbers, of which there are 50,000 between 1 and 100,000, and leaves the even ones standing. As its removal runs before every round, the odd PLUs imported in round one are gone again before round two, and all three rounds do the same work.

The preparation stays outside the timing, since `bench::measure` runs `prepare` before it starts the clock. The price is set before the database is copied, so both sides start from the same rows. One side effect is that the chkPLU measurement now follows an UPDATE of 100,000 rows, which may leave more of our database in memory than before. I accept that, because without the marked price the check says nothing about replacement, and the copy is freshly written for the shell too.

The result check in `import` becomes stricter as well as more general. It compares `imported` and `kept` with the case and requires `refused` to be 0, instead of adding `kept` and `refused` together. The sum would hide the difference between a line left out because its PLU stands and a line refused because a value is bad. The message names the case and all three counts, which is enough to see which of the two went wrong.

Store 1 is the source of the exported file and must not change, so I check it after every case: 100,000 PLUs and none at the old price. What this benchmark should pin down is therefore the counts the import reports, the price marks in our database and the same marks in the shell's. A missed target is still only reported, as now. The opening comment has to describe the two new measurements and say why the standing PLUs get a price of their own.

@@ -6,6 +6,12 @@
 //   table and inserts it into KVB_25 in one transaction. Target: at most 3.
 // - the same import again with chkPLU ticked (100,000 replaced); the shell also deletes the older rows. Target:
 //   at most 3.
+// - the same import again without chkPLU (100,000 lines left out, their PLUs standing already); the shell drops
+//   those lines from its temporary table before the insert. Target: at most 3.
+// - the same import, still without chkPLU, into a store 2 that holds every second PLU (50,000 added, 50,000 lines
+//   left out); the shell as before. Target: at most 3.
+// Before an import the PLUs standing in store 2 get a price no line of the file has, so that the check after it, in
+// our database and in the shell's, tells a PLU replaced from one kept.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -17,6 +23,7 @@
 #include "state/SharedData.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +36,17 @@
 namespace {
 
 constexpr int kPlus = 100000;
+// The price, in hundredths, of the PLUs standing in store 2 before an import; the file's prices start at 1.00.
+constexpr int kOldPrice = 1;
+
+// One import of the exported file into store 2: what stands there before it and what becomes of the lines.
+struct ImportCase {
+    const char* what;
+    bool override;      // chkPLU
+    QString removed;    // the PLUs taken out of store 2 before each round, as an SQL condition
+    QString shellFirst; // what the shell runs between its .import and its INSERT; empty for nothing
+    int kept;           // lines left out because their PLU stands already; all others are imported
+};
 
 // Names as one-line text blocks, and a tare, an item code and a tax number on every PLU.
 void completePlus()
@@ -43,11 +61,16 @@
     tx.commit();
 }
 
-void expectPlus(int store, int count)
-{
-    const int held = gDBConnection.scalar(QStringLiteral("SELECT count(*) FROM KVB_25 WHERE ST_No=?"), {store}).toInt();
-    if (held != count) {
-        std::fprintf(stderr, "store %d holds %d PLUs, not %d\n", store, held, count);
+// Ends the benchmark unless the store holds `count` PLUs, `old` of them at the price they stood with before the import.
+void expectPlus(db::Connection& c, const char* whose, int store, int count, int old)
+{
+    const int held = c.scalar(QStringLiteral("SELECT count(*) FROM KVB_25 WHERE ST_No=?"), {store}).toInt();
+    const int heldOld = c.scalar(QStringLiteral("SELECT count(*) FROM KVB_25 WHERE ST_No=? AND PLU_UPrice=?"),
+                                 {store, kOldPrice})
+                            .toInt();
+    if (held != count || heldOld != old) {
+        std::fprintf(stderr, "%s: store %d holds %d PLUs, %d at the old price, not %d and %d\n", whose, store, held,
+                     heldOld, count, old);
         std::exit(1);
     }
 }
@@ -101,18 +124,19 @@
     }
 
     // Both imports: ours reads the exported file; the shell, on a copy of the database taken before each round,
-    // reads the same file and converts the decimal columns back to whole numbers.
+    // reads the same file and converts the decimal columns back to whole numbers. Its statement `first` settles,
+    // before the INSERT, what becomes of the PLUs standing already: they go, or the lines that name them do.
     QStringList importColumns = columns;
     importColumns[1] = QStringLiteral("Blank");
     const QString copy = dir.filePath(QStringLiteral("shell.db"));
-    const auto shellImport = [&](const QString& deleteOlder) {
+    const auto shellImport = [&](const QString& first) {
         return QStringList{
             QStringLiteral("-batch"),
             copy,
             QStringLiteral("BEGIN"),
             QStringLiteral("CREATE TEMP TABLE t(a,b,c,d,e,f,g,h)"),
             QStringLiteral(".import --csv --schema temp %1 t").arg(exported),
-            deleteOlder.isEmpty() ? QStringLiteral("SELECT 1") : deleteOlder,
+            first.isEmpty() ? QStringLiteral("SELECT 1") : first,
             QStringLiteral(
                 "INSERT INTO KVB_25 (ST_No, PLU_No, PLU_MG, Stat2_MGCode, PLU_CommodityFirst, PLU_Commodity, "
                 "Stat2_Commodity, PLU_UPrice, PLU_Tare, Stat2_PLUTare, PLU_EANItemCode, Stat2_ItemCode, "
@@ -123,40 +147,58 @@
             QStringLiteral("COMMIT"),
         };
     };
-    const auto import = [&](bool override) {
+    const auto import = [&](const ImportCase& c) {
         const reports::PluImportResult r = orExit("import", [&] {
             return reports::importPlus({.path = exported,
                                         .columns = importColumns,
                                         .separator = ',',
-                                        .override = override,
+                                        .override = c.override,
                                         .storeText = QStringLiteral("2"),
                                         .mainGroupText = QStringLiteral("997"),
                                         .format = format});
         });
-        if (r.imported != kPlus || r.kept + r.refused != 0) {
-            std::fprintf(stderr, "imported %d, left out %d\n", r.imported, r.kept + r.refused);
+        if (r.imported != kPlus - c.kept || r.kept != c.kept || r.refused != 0) {
+            std::fprintf(stderr, "%s: imported %d, kept %d, refused %d\n", c.what, r.imported, r.kept, r.refused);
             std::exit(1);
         }
     };
 
-    const bench::Timing newStore = bench::measure(
-        [&] { import(false); }, shellImport(QString()), QProcess::nullDevice(),
-        [&] {
-            gDBConnection.exec(QStringLiteral("DELETE FROM KVB_25 WHERE ST_No=2"));
-            bench::copyDatabase(database, copy);
-        });
-    expectPlus(2, kPlus);
-    const bench::Timing replaced = bench::measure(
-        [&] { import(true); },
-        shellImport(
-            QStringLiteral("DELETE FROM KVB_25 WHERE ST_No=2 AND PLU_No IN (SELECT CAST(a AS INTEGER) FROM t)")),
-        QProcess::nullDevice(), [&] { bench::copyDatabase(database, copy); });
-    expectPlus(2, kPlus);
-    expectPlus(1, kPlus);
+    // In this order: each case starts from the full store 2 the one before it left, less what it removes.
+    const QString dropOlder =
+        QStringLiteral("DELETE FROM KVB_25 WHERE ST_No=2 AND PLU_No IN (SELECT CAST(a AS INTEGER) FROM t)");
+    const QString dropLines =
+        QStringLiteral("DELETE FROM t WHERE CAST(a AS INTEGER) IN (SELECT PLU_No FROM KVB_25 WHERE ST_No=2)");
+    const QList<ImportCase> cases{
+        {"PLU import into a new store 2", false, QStringLiteral("TRUE"), QString(), 0},
+        {"PLU import again with chkPLU, 100,000 replaced", true, QStringLiteral("FALSE"), dropOlder, 0},
+        {"PLU import again without chkPLU, 100,000 lines left out", false, QStringLiteral("FALSE"), dropLines, kPlus},
+        {"PLU import without chkPLU into a half-filled store 2, 50,000 added", false,
+         QStringLiteral("PLU_No % 2 = 1"), dropLines, kPlus / 2},
+    };
+    QList<bench::Timing> importTimes;
+    for (const ImportCase& c : cases) {
+        importTimes << bench::measure(
+            [&] { import(c); }, shellImport(c.shellFirst), QProcess::nullDevice(),
+            [&] {
+                gDBConnection.exec(QStringLiteral("DELETE FROM KVB_25 WHERE ST_No=2 AND %1").arg(c.removed));
+                gDBConnection.exec(QStringLiteral("UPDATE KVB_25 SET PLU_UPrice=? WHERE ST_No=2"), {kOldPrice});
+                bench::copyDatabase(database, copy);
+            });
+        expectPlus(gDBConnection, "our database", 2, kPlus, c.kept);
+        expectPlus(gDBConnection, "our database", 1, kPlus, 0);
+        // The copy of the last round, as the shell left it: the ratio holds only for the same work.
+        db::Connection shellDatabase;
+        QString error;
+        if (!shellDatabase.open(copy, &error)) {
+            std::fprintf(stderr, "cannot open the shell's database: %s\n", qPrintable(error));
+            return 1;
+        }
+        expectPlus(shellDatabase, "the shell's database", 2, kPlus, c.kept);
+    }
     gDBConnection.close();
 
     report("PLU export, 100,000 PLUs of 8 columns, comma-separated", exportTime, 2.0);
-    report("PLU import into a new store 2", newStore, 3.0);
-    report("PLU import again with chkPLU, 100,000 replaced", replaced, 3.0);
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        report(cases[i].what, importTimes[i], 3.0);
     return 0;
 }
